The periodic-save expectations in the durability table assume a 100 ms period, so the table has no convenient way to expect a save of a key on a shorter one. Cover two keys with different periods side by side, including a failed save planned again after its own key's period. A mismatch in period alone should also be readable from the failure message, which today omits it.

In the policy, the period belongs to the write's setting. `effects::Save` carries it as an optional `Duration`, and a refused save is planned again with that value. The test helper `later_save` writes `Duration(milliseconds(100))` into each save it builds, so a case about a key on another period cannot state its expected save through it. A policy that planned a refused save with some other key's period, or with one shared value, would probably go unnoticed as long as both keys use 100 ms.

The helper therefore takes the period as a third parameter that defaults to 100 ms, so calls with two arguments still build the same save. I prefer this to a second helper for the short period, which would repeat the key, record and `waited` fields only to change one number. A file-level `brief` of 30 ms serves both as the setting of a `Confirm` and as the argument to `later_save`, so the two cannot drift apart within the case.

`shown` also has to change. Its comment admits that it leaves out a save's period, so two lists can print alike and still compare unequal. With a second period in the table, that becomes a likely kind of failure. If the policy returned b's save with 100 ms where 30 ms is expected, the present text for both sides is `[ Save b v1 ]`. With the period in the text, the two sides read `[ Save b v1 period 100ms ]` and `[ Save b v1 period 30ms ]`. A save without a period, such as a waited one, prints no period and keeps its text. The content of the pages stays out of the message, and the period is cast to whole milliseconds, so the comment must state both limits.

The new case confirms a at 0 with the default period and b at 10 with `brief`. The expected instants are 100 for a and 10 + 30 = 40 for b, so the later write comes due first. Firing at 40 must return only b's save, carrying 30 ms. That save is refused at 50, and the new plan must be for 50 + 30 = 80. If the policy used a's period there, the `Arm` would be for 150, and the comparison would fail at that step. Firing at 80 returns b's save again, and firing at 100 returns a's save with its own 100 ms.

I expect no `Arm` from the firing at 40 although a still waits, because a's timer was already asked for when a was confirmed. The case leaves out a key whose period changes while a record of it waits. The interface does not say whether the old instant should hold in that situation, so an expectation there would be a guess. The policy itself needs no change, since each expected value follows from its documented behaviour.

@@ -49,10 +49,13 @@
 // Having no pages marks a deletion; the stamp still orders it against writes.
 Stored deleted(std::uint64_t version) { return Stored{std::nullopt, stamp(version)}; }
 
-// The save expected for a key on a period: it is not waited for, and it carries the 100 ms after
-// which a refused save is planned again.
-effects::Save later_save(const Entity& key, Stored record) {
-    return effects::Save{key, std::move(record), false, Duration(milliseconds(100))};
+// A period shorter than the usual 100 ms, for cases where two keys differ in it.
+const Duration brief = milliseconds(30);
+
+// The save expected for a key on a period: it is not waited for, and it carries the period after
+// which a refused save is planned again, 100 ms unless the case gives another.
+effects::Save later_save(const Entity& key, Stored record, Duration again = milliseconds(100)) {
+    return effects::Save{key, std::move(record), false, again};
 }
 // The save expected under EveryWrite: it is waited for, and with no period in it a refusal leads
 // to no new plan.
@@ -103,15 +106,22 @@
     std::vector<Step> steps;
 };
 
-// Text for failure messages. It leaves out a save's period and the content of its pages, so two
-// lists can print alike and still compare unequal.
+// Text for failure messages. It leaves out the content of a save's pages and gives times in whole
+// milliseconds, so two lists can still print alike and compare unequal.
 std::string shown(const Effects& effects) {
     std::string out = "[";
     for (const auto& e : effects) {
         out += std::visit(Overload{
                               [](const effects::Save& s) {
-                                  return fmt::format(" Save {} v{}{}{}", s.key.key, s.record.stamp.version,
-                                                     s.record.pages ? "" : " deletion", s.waited ? " waited" : "");
+                                  std::string again;
+                                  if (s.period) {
+                                      again = fmt::format(
+                                          " period {}ms",
+                                          std::chrono::duration_cast<milliseconds>(*s.period).count());
+                                  }
+                                  return fmt::format(" Save {} v{}{}{}{}", s.key.key, s.record.stamp.version,
+                                                     s.record.pages ? "" : " deletion", s.waited ? " waited" : "",
+                                                     again);
                               },
                               [](const effects::Forget& f) {
                                   return fmt::format(" Forget {} v{}", f.key.key, f.stamp.version);
@@ -175,6 +185,14 @@
           {100, event::Fire{}, {later_save(a, kept(1))}},
           {110, event::Confirm{a, kept(2)}, {effects::Arm{at(210)}}},
           {210, event::Fire{}, {later_save(b, kept(1)), later_save(a, kept(2))}}}},
+        {"each key waits for its own period, also after a failed save",
+         std::nullopt,
+         {{0, event::Confirm{a, kept(1)}, {effects::Arm{at(100)}}},
+          {10, event::Confirm{b, kept(1), brief}, {effects::Arm{at(40)}}},
+          {40, event::Fire{}, {later_save(b, kept(1), brief)}},
+          {50, event::Refuse{later_save(b, kept(1), brief)}, {effects::Arm{at(80)}}},
+          {80, event::Fire{}, {later_save(b, kept(1), brief)}},
+          {100, event::Fire{}, {later_save(a, kept(1))}}}},
         {"the last write of an activation is kept at once, in place of what waits",
          std::nullopt,
          {{0, event::Confirm{a, kept(1)}, {effects::Arm{at(100)}}},
